The idle-copy tests promise that drawn components on copies kept idle until play behave as live copies do, yet no test puts a live copy beside an idle one. They compare with fixed values, and mostly at the end of a run, so an idle effect that bursts a frame late or a chain that swings differently would pass. Please check idle particle effects, text, meshes and spring bone chains against live copies in the same world, on first and later showings, still without allocations. Cover a one-shot particle effect too, and what hiding and showing again does to draw order.

The comment at the top makes two claims: activating an idle copy allocates nothing, and the copy then behaves as a live one does. The first claim is checked directly with allocationsIn. The second is only approached through constants such as 30u, 40u and an x below 0.5f. No live copy is compared with an idle one, so the tests cannot notice a difference that stays within those constants.

The looping particle test shows the weakness best. It checks 30 particles straight after the shelf is shown, runs six frames in one go, and then checks 40. Suppose an idle copy starts its second burst one frame later than a live copy, but still within the six frames. Under the present lines the counts read 30 and then 40, and the test passes. With a check after every frame against a live effect, the frame in between reads 30 for the idle copy and 40 for the live one, and the test fails with that frame's number.

The spring bone test has the same gap. After the root moves to x = 1 and one frame runs, it only asks that the tip lies below 0.5. If a live tip stood at 0.2 and an idle tip at 0.45, both would pass the present check. Comparing the two positions with a tolerance of 1e-4 turns that difference of 0.25 into a failure. I keep the 0.5 bound as well, because it says something the comparison does not: that the chain really lags.

I considered writing more exact constants instead, such as the expected tip position after each frame. Those numbers would depend on the clock step and the spring settings, and any tuning of the simulation would break them although idle copies still matched live ones. A live copy in the same world gets the same frame time and the same settings, so it is the right reference and needs no magic numbers.

The live copy is instantiated from the same original at the scene root, just before the shelf is activated. World::instantiate makes live objects, so the live components are enabled at that moment and both copies enter the same next frame. I make a fresh one in each round of the particle and spring tests. A live copy that ran on from the first round would be in the middle of its cycle or swing while the idle one starts over.

Making and freeing that copy must stay outside the counted steps, since instantiate certainly allocates. I therefore use destroyImmediate between counted steps rather than destroy, which waits for the end of a frame and would put the freeing inside a later counted frame. The live copy's own frames do run inside the count. That should be safe, because ParticleEffect and SpringBone copies reserve their room when they are made, and the world makes room in its lists for every component created.

Particle positions cannot be compared one by one, because emission draws from the world's random source and the two copies take different draws. What must agree is the particle count and isPlaying, since the lifetimes in these tests have equal minimum and maximum. A small fixture method runs the frames one at a time, counts each frame's allocations and compares those two values. Both particle tests use it, so the loop is written once. Six single frames that each allocate nothing are at least as strict as one block of six.

The looping test uses lifetimes of 10 seconds, so its particles do not die within six frames. That leaves the other half of an effect's life untested: particles dying, the effect finishing, and a later showing starting it afresh. A one-shot effect with a burst of 5 and lifetimes and a cycle of 0.05 seconds covers this. On each showing it must be playing with 5 particles at once, match the live effect for 30 frames, and end stopped and empty. The second round matters most, because the effect has finished by itself before the shelf is hidden.

For the render list, a comparison of single values says little, but the order does. RenderList documents that entries stand in the order they were last enabled, and that this is the draw order of alike things. The present checks end with one text and one mesh in the lists, where order cannot show. With a live copy made after the shelf is shown, the texts must read idle then live. After hiding, only the live one remains, and after showing again they must read live then idle. The same sequence holds for the meshes.

That sequence also covers a hole in the middle of use. Hiding the idle copy empties the first place while the live entry stays, and the next read has to close the hole without losing the live entry or its slot. I count allocations for that hide and show too, because the lists now hold another entry.

In the spring test I follow the swing for 20 more frames after the first lagging one, comparing before each frame. The live chain has no parent while the idle one hangs under the holder, so their world positions come from slightly different arithmetic. A tolerance is therefore safer than exact equality, even with the holder at the origin. The pose given back on hiding stays an exact check, and I extend it to the link above the tip, since that is a joint of the same chain with the same local position of (0, -1, 0).

The existing expectations all remain, and the fixed values still guard against both copies being wrong in the same way. What has to be pinned down is that each comparison runs on the first showing and on a later one, because the first also creates the components and the later one only enables them again. The top comment can then say how its second claim is checked.

@@ -1,5 +1,6 @@
 // Drawn components on copies kept idle from load and shown in play: their first
-// and later activations allocate nothing, and they behave as live copies do.
+// and later activations allocate nothing, and they behave as live copies do, which
+// the tests make beside them to compare with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
             world.runFrame();
         }
     }
+    // A copy in play as soon as it is made, to compare an idle one with.
+    SceneObject& liveCopy() { return world.instantiate(original); }
+    // Runs `n` frames: none allocates, and after each `effect` is as far as `live`.
+    void framesAlike(const ParticleEffect& effect, const ParticleEffect& live, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(allocationsIn([&] { world.runFrame(); }), 0u) << "frame " << i;
+            EXPECT_EQ(effect.isPlaying(), live.isPlaying()) << "frame " << i;
+            EXPECT_EQ(effect.particles().size(), live.particles().size()) << "frame " << i;
+        }
+    }
     // An idle copy of the original, once one copy has played and been put away: by
     // the time a level plays, its render list, hook lists and systems exist.
     SceneObject& idleCopy() {
@@ -59,12 +70,34 @@
     settings.lifetime = {10, 10};
     const ParticleEffect& effect = *idleCopy().getComponent<ParticleEffect>();
     for (int round = 0; round < 2; ++round) {
+        const ParticleEffect& live = *liveCopy().getComponent<ParticleEffect>();
         EXPECT_EQ(allocationsIn([&] { shelf.setActive(true); }), 0u);
         EXPECT_EQ(effect.particles().size(), 30u);  // the burst, at once
-        EXPECT_EQ(allocationsIn([&] { frames(6); }), 0u);
+        framesAlike(effect, live, 6);
+        world.destroyImmediate(live.object());
         EXPECT_EQ(effect.particles().size(), 40u);  // the next cycle's burst, to the cap
         EXPECT_EQ(allocationsIn([&] { shelf.setActive(false); }), 0u);
         EXPECT_TRUE(effect.particles().empty());
+    }
+}
+
+TEST_F(IdleCopies, AOneShotParticleEffectPlaysOutAndPlaysAgainWhenShownAgain) {
+    ParticleEffect& settings = original.addComponent<ParticleEffect>();
+    settings.burst = 5;
+    settings.maxParticles = 5;
+    settings.duration = 0.05f;
+    settings.lifetime = {0.05f, 0.05f};
+    const ParticleEffect& effect = *idleCopy().getComponent<ParticleEffect>();
+    for (int round = 0; round < 2; ++round) {
+        const ParticleEffect& live = *liveCopy().getComponent<ParticleEffect>();
+        EXPECT_EQ(allocationsIn([&] { shelf.setActive(true); }), 0u);
+        EXPECT_TRUE(effect.isPlaying());
+        EXPECT_EQ(effect.particles().size(), 5u);
+        framesAlike(effect, live, 30);
+        world.destroyImmediate(live.object());
+        EXPECT_FALSE(effect.isPlaying());  // its last particle died
+        EXPECT_TRUE(effect.particles().empty());
+        EXPECT_EQ(allocationsIn([&] { shelf.setActive(false); }), 0u);
     }
 }
 
@@ -86,6 +119,22 @@
     const std::vector<engine::Renderer*> meshes = list.renderers();
     EXPECT_EQ(texts, std::vector<engine::TextMesh*>{copy.getComponent<engine::TextMesh>()});
     EXPECT_EQ(meshes, std::vector<engine::Renderer*>{copy.getComponent<engine::MeshRenderer>()});
+    // Beside a live copy: hidden, it leaves the lists; shown again, it is drawn last.
+    using Texts = std::vector<engine::TextMesh*>;
+    using Meshes = std::vector<engine::Renderer*>;
+    SceneObject& live = liveCopy();
+    auto* text = copy.getComponent<engine::TextMesh>();
+    auto* mesh = copy.getComponent<engine::MeshRenderer>();
+    auto* liveText = live.getComponent<engine::TextMesh>();
+    auto* liveMesh = live.getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(list.textMeshes(), (Texts{text, liveText}));
+    EXPECT_EQ(list.renderers(), (Meshes{mesh, liveMesh}));
+    EXPECT_EQ(allocationsIn([&] { shelf.setActive(false); }), 0u);
+    EXPECT_EQ(list.textMeshes(), Texts{liveText});
+    EXPECT_EQ(list.renderers(), Meshes{liveMesh});
+    EXPECT_EQ(allocationsIn([&] { shelf.setActive(true); }), 0u);
+    EXPECT_EQ(list.textMeshes(), (Texts{liveText, text}));
+    EXPECT_EQ(list.renderers(), (Meshes{liveMesh, mesh}));
 }
 
 TEST_F(IdleCopies, ASpringBoneChainLagsAndComesBackToItsPoseWithoutAllocating) {
@@ -97,15 +146,25 @@
     Transform& tip = *root.find("Link/Tip");
     for (int round = 0; round < 2; ++round) {
         root.setLocalPosition({});
+        Transform& live = liveCopy().transform();
+        const Transform& liveTip = *live.find("Link/Tip");
         EXPECT_EQ(allocationsIn([&] {
                       shelf.setActive(true);
                       frames(1);
                       root.setLocalPosition({1, 0, 0});
+                      live.setLocalPosition({1, 0, 0});
                       frames(1);
                   }),
                   0u);
         EXPECT_LT(tip.position().x, 0.5f);  // the pose puts it at x = 1: it lags behind
+        for (int i = 0; i < 20; ++i) {      // and swings as the live chain does
+            EXPECT_NEAR(engine::distance(tip.position(), liveTip.position()), 0.0f, 1e-4f)
+                << "frame " << i;
+            EXPECT_EQ(allocationsIn([&] { frames(1); }), 0u) << "frame " << i;
+        }
+        world.destroyImmediate(live.object());
         EXPECT_EQ(allocationsIn([&] { shelf.setActive(false); }), 0u);
         EXPECT_EQ(tip.localPosition(), (engine::Vec3{0, -1, 0}));  // its pose, given back
+        EXPECT_EQ(tip.parent()->localPosition(), (engine::Vec3{0, -1, 0}));  // and the link's
     }
 }
